When going straight to an entry is stopped part-way, the tests check the status text, the modem lines and the hook, but not the call log. Nor do they check what the log keeps when a secret entry is reached this way. A log that lists steps never sent, or that holds a PIN in the clear, would go unnoticed.

Extend the tests so that each way of stopping also pins the logged result and the entries sent. Also cover going straight to a secret entry: real digits to the modem, the entry's name in the status text, dots in the log.

The rows of stoppedBy describe how going straight is interrupted: a click, a key, Hang Up, and a click while the dial is still waiting. Each row carries the status text and whether the line stays off hook. The test function finishes by letting a minute pass, comparing the modem lines and checking isOffHook(). Nothing at that point looks at the call log, although an interrupted call is where the log could most easily go wrong.

The log matters here because it is more than a record. The dialer's call log window offers to repeat a logged call's entries, so a wrong list means wrong tones later. If the program logged the whole planned path when the sequence starts, rather than each command as it goes out, a call stopped after one step would be recorded as having gone all the way down. The present checks in stoppedBy would still pass, since they compare only the status text, what the modem received and the state of the line.

Take the row "a click". Today it expects "Go straight stopped after 1 of 3 steps (a click)" and an off-hook line, and the test ends there. With the additional checks, the log is first expected to be empty, because the call is still going on. The test then hangs up and expects one call with the result "Hung up" and the single entry Accounts. The row "a click while dialling" takes the same route but expects no entries, because no step went out before the click.

The expected entries belong in the data table, next to offHook, because they differ by row. I could derive them from the modem lines instead, but that would mean mapping ATDT1; back to Accounts inside the test, and a mistake in the mapping could hide a mistake in the log. A QStringList of descriptions is enough, since these rows are about which entries were sent. It also avoids putting a structure into the test table.

The rows leave the line in two different states, so the end of stoppedBy has to treat them differently before it can use common checks. In the "Hang Up" row the call is already over and the log should hold one call at once. In the other three rows the line is still off hook, and the log header says that a call is appended when it ends, so the count should be zero until the test hangs up. Checking that count before hanging up also pins when the line is written. The hang-up comes after the existing comparison of modem lines, so that comparison keeps its meaning.

The second gap is the secret entry. The neighbouring hangUpEntryAtTheEnd does check a logged entry after going straight, but that entry is End the call with the command 9 and a secret mark of false. It says nothing about masking. Entries clicked by hand probably share the code that reports a sent command to the log, but a test should not depend on that, because going straight works from steps of its own that could lose the secret mark on the way.

For this I want a separate test rather than another row in stoppedBy, because here nothing stops the sequence and the interesting checks are different. The query "pin" should find a single entry, PIN under Accounts, whose command is 4711. Six seconds after the dial ATDT1; goes out, and four seconds later ATDT4711; follows. The status text reads "Going straight to PIN: step 1 of 2" in between and "Reached PIN" at the end. The modem has to receive the real digits, or the service would refuse the caller, so that belongs in the same test as the masking.

After the hang-up the log should hold Accounts with 1 and PIN with four dots and the secret mark set. The duration is ten seconds, the sum of the two waits, because time stands still except where the test moves it. At present no check in the tests of going straight would fail if those four dots were the plain 4711. The new test compares the record and also reads the raw bytes of the file. Dots in the parsed record alone would not show whether the digits had been hidden before they reached the disk.

One detail is timing. The record is probably written as soon as the call state changes, but I would rather not tie the tests to that. Waiting with QTRY_COMPARE for the single call costs nothing when it is already there and allows for a line that arrives through the event loop. The check for an empty log before the hang-up has to be immediate, because waiting for something not to happen would prove nothing more.

I leave the duration out of the stoppedBy checks. In the row that is clicked while dialling, the modem's answer takes time of its own, and whether the logged length counts from the dial or from the answer is a separate question. The secret-entry test has no such delay, so ten seconds is the right figure there under either reading. None of this needs a change in the program, and the existing checks all stay as strict as they are.

@@ -201,6 +201,7 @@
     void stoppedBy();
     void failedDialStops();
     void hangUpEntryAtTheEnd();
+    void secretEntryAtTheEnd();
     void fromTheFocusedEntry();
     void notWhileInACall();
     void timingDialog();
@@ -529,21 +530,28 @@
     // Whether the line is still off hook afterwards. A click or a key gives up the remaining steps
     // but keeps the call; Hang Up ends both.
     QTest::addColumn<bool>("offHook");
+    // The entries the call log keeps: those whose commands went out before the stop, not the whole
+    // way to the target.
+    QTest::addColumn<QStringList>("logged");
     QTest::newRow("a click") << "click"
-                             << "Go straight stopped after 1 of 3 steps (a click)" << true;
+                             << "Go straight stopped after 1 of 3 steps (a click)" << true
+                             << QStringList{"Accounts"};
     QTest::newRow("a key") << "key"
-                           << "Go straight stopped after 1 of 3 steps (a key)" << true;
+                           << "Go straight stopped after 1 of 3 steps (a key)" << true
+                           << QStringList{"Accounts"};
     QTest::newRow("Hang Up") << "hang up"
-                             << "Go straight stopped after 1 of 3 steps (Hung up)" << false;
+                             << "Go straight stopped after 1 of 3 steps (Hung up)" << false
+                             << QStringList{"Accounts"};
     QTest::newRow("a click while dialling")
         << "click while dialling"
-        << "Go straight stopped while dialling (a click)" << true;
+        << "Go straight stopped while dialling (a click)" << true << QStringList{};
 }
 
 void TestStraight::stoppedBy() {
     QFETCH(QString, how);
     QFETCH(QString, text);
     QFETCH(bool, offHook);
+    QFETCH(QStringList, logged);
     Fixture f;
     QVERIFY(f.start());
     QVERIFY(f.search(QStringLiteral("pay")));
@@ -584,6 +592,16 @@
     f.h.clock().advance(60000);
     QCOMPARE(f.lines(), expected);
     QCOMPARE(f.main()->line().isOffHook(), offHook);
+    // A call is logged when it ends, so one that outlived the stop is not in the log yet.
+    QCOMPARE(f.log().calls.size(), offHook ? 0 : 1);
+    if (offHook) f.dialer->mnuReceiver->trigger();
+    QTRY_COMPARE(f.log().calls.size(), 1);
+    const CallRecord call = f.log().calls[0];
+    QCOMPARE(call.result, QStringLiteral("Hung up"));
+    QStringList sent;
+    for (const LoggedEntry& entry : call.entries)
+        sent << entry.description;
+    QCOMPARE(sent, logged);
 }
 
 void TestStraight::failedDialStops() {
@@ -624,6 +642,32 @@
     // Six seconds of waiting before the step plus the second before the hang-up.
     QCOMPARE(log.calls[0].durationSeconds, 7);
     QCOMPARE(log.calls[0].entries, QVector<LoggedEntry>({{"End the call", "9", false}}));
+}
+
+// Going straight to a secret entry: the modem gets the digits of the file, the status bar names
+// the entry, and the call log keeps dots.
+void TestStraight::secretEntryAtTheEnd() {
+    Fixture f;
+    QVERIFY(f.start());
+    QVERIFY(f.goStraight(QStringLiteral("pin")));
+    f.h.clock().advance(6000);
+    QCOMPARE(f.progress(), QStringLiteral("Going straight to PIN: step 1 of 2"));
+    f.h.clock().advance(4000);
+    QCOMPARE(f.lines(), QStringList({"ATDT555-0123;", "ATDT1;", "ATDT4711;"}));
+    QCOMPARE(f.progress(), QStringLiteral("Reached PIN"));
+    f.dialer->mnuReceiver->trigger();
+    QTRY_COMPARE(f.log().calls.size(), 1);
+    const CallRecord call = f.log().calls[0];
+    QCOMPARE(call.result, QStringLiteral("Hung up"));
+    // The two waits, six seconds and four.
+    QCOMPARE(call.durationSeconds, 10);
+    QCOMPARE(call.entries,
+             QVector<LoggedEntry>(
+                 {{"Accounts", "1", false}, {"PIN", "\u2022\u2022\u2022\u2022", true}}));
+    // The bytes on disk as well: the digits have to be hidden before the line is written.
+    QFile file(DefaultCallLogPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!file.readAll().contains("4711"));
 }
 
 // Ctrl+G and the Menu key act on the entry with the grid's focus mark; a right-click keeps its
